The hall proof tests change one thing at a time, for a hall that has issued a single seed at a fixed moment. They never show which reason a player reads when a recording has two faults, although the proof promises an order of checks. They also miss a game that names a different seed the hall did issue, a recording with no random values at all, a seed issued earlier or later, and a late margin other than the default. Please cover these cases, so that a change to the proof cannot alter them unnoticed. The existing cases must all stay.

The helper `prove` builds a lookup that answers for `kSeed` and for no other seed. The only thing a case can vary about that answer is the `used` flag, because `issuedAt` is always `kIssued`. That suits a table of single faults, but it limits what the suite can say about the hall's side of the proof. A real hall has issued many seeds, each with its own issue time and its own used mark.

The case "another seed" shows the limit best. It rewrites "seed 18" to "seed 17", so the recording names 17229005571432211371. The lookup returns `std::nullopt` and the refusal is `kUnknownSeed`. The proof stops at the lookup and never compares the random values with the generator of the named seed. What happens when the hall did issue that other seed is therefore untested, although it is the more interesting question.

With a lookup that can hold that seed, the same text goes further. The seed is known and unused, and the `state` line is still that of a first game. The recorded values, however, come from the generator started with `kSeed`. The contract of `proveHallGame` asks for exactly the generator's values for the named seed, so the reason has to be `kNotTheSeedsLuck`. One changed text thus gives two different reasons, depending only on what the hall has issued.

I considered playing a third game with a second seed in the suite setup. It would cost another whole game, and I would have to assume things about how that game goes. Renaming the seed in the recording already at hand needs neither, and the rewrite is one that the table uses today. So `kOtherSeed` is simply `kSeed` with its first two digits changed to 17.

For the lookup I prefer a small description of the hall over more parameters on `prove`. A small struct, `HallState`, holds a map from seed to `IssuedSeed` together with the `ProofLimits`, and its defaults are what `prove` assumes today: `kSeed`, issued at `kIssued`, not used. Cases that pass only a text and a time keep their meaning. The two cases that pass `used` or limits name the field they set, which reads better than a bare `true` or `false`.

The struct has to sit outside the fixture. A nested class whose members have default initializers cannot serve as a `{}` default argument inside its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. At namespace scope the default argument is fine. Designated initializers are no new demand, since the suite setup already uses one for `pauseAfter`.

The next gap is the shortage of random values. "a value left out" removes the first value, so the second recorded value stands where the generator's first is expected. That is a mismatch, and it probably never exercises the other half of the contract, that there are no fewer values than the rules ask for. If every `random` line is removed, no recorded value can be wrong, and only the shortage remains to be noticed.

That case uses `std::regex_replace` directly, because `changed` stops after the first match. The stale-pattern guard in `changed` is not lost in substance. If the pattern ever stopped matching, the text would be the honest game, the proof would succeed at `play`, and the expected `kNotTheSeedsLuck` would fail visibly. The pattern starts with a line break, so it takes only whole lines that begin with the command.

Then there is the order of the checks. The header promises that each check refuses with its own reason, in a stated order, and the player reads that reason. The cases in the table are written as one fault each, so swapping two checks in the proof could leave them green while a player with two faults gets a different sentence. I want pairs of faults that sit on neighbouring steps of that order wherever the header states it plainly.

The pairs follow the contract: a missing header before a used seed, a missing hall line or a used seed before carried misses, carried misses before a wrong random value, a missing value before a changed score line, and a changed score line before the clock. The order of `kCutShort` and of `kDamaged` is not spelled out in the header's description. I leave both out of the pairs, because a test should not settle a point that the contract leaves open.

Time needs two checks. The proof should measure from the issue of the seed that the game names. With the clock at `kIssued + play`, a seed issued at `kIssued + 1` leaves `play - 1` milliseconds, which is too soon. A seed issued an hour earlier leaves `play + 3600000`, far past the default margin of 20000, which is too late. In the same lookup I keep `kOtherSeed` used and an hour old, so a proof that read the wrong entry would fail.

The late margin is a field of `ProofLimits`, yet the table only tries its default value. Suppose `play` is 30000. With the default margin, a game that arrives at 30001 is in time. With `lateMargin` set to 0, arrival at 30000 must still be proven and arrival at 30001 must give `kTooLate`. A proof with the 20000 written into it would pass the present cases and fail this one.

Several tests now need the play time, so it moves into a fixture helper, `gameTime`. Today `honest.playTime` is taken without asking whether `honest` was proven. If the honest game were refused, `play` might be meaningless and the whole table would report misleading failures. The helper expects the proof to succeed and prints `why` if it does not. The `Case` struct and the loop over it also move to the fixture, with the same comparison and the same message.

Two comments need attention. The one on `kSeed` says that the lookup knows only that seed, and the one in `prove` equates `after` with the time since issue. The second holds only for a seed issued at `kIssued`, so both have to say what is true afterwards. All existing cases keep their texts, times and expected reasons, and the two bounds at `play` and `play + margin` stay as they are.

@@ -3,7 +3,9 @@
 // cheat or a damaged recording would change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "core/program_folder.h"
 #include "hall/hall_game.h"
@@ -12,9 +14,17 @@
 namespace kinopa {
 namespace {
 
-// The only seed the lookup in prove knows; both games below are played from it.
+// The seed both games below are played from.
 constexpr uint64_t kSeed = 18229005571432211371u;
+// kSeed with its first two digits changed, as the cases below rewrite it in the recording.
+constexpr uint64_t kOtherSeed = 17229005571432211371u;
 constexpr int64_t kIssued = 1'700'000'000'000;
+
+// What the hall holds when a game arrives: the seeds it gave out, and its limits.
+struct HallState {
+  std::map<uint64_t, IssuedSeed> issued = {{kSeed, {kIssued, false}}};
+  ProofLimits limits = {};
+};
 
 class HallProofTest : public testing::Test {
  protected:
@@ -32,18 +42,17 @@
     delete paused;
   }
 
-  // The proof of `text` `after` ms since the seed's issue.
-  static HallProof prove(const std::string& text, int64_t after, bool used = false,
-                         ProofLimits limits = {}) {
-    // Any seed but kSeed yields nothing, which the proof refuses as an unknown seed; `used` lets
-    // one case mark the seed as spent.
-    const auto find = [used](uint64_t seed) -> std::optional<IssuedSeed> {
-      if (seed != kSeed) return std::nullopt;
-      return IssuedSeed{kIssued, used};
+  // The proof of `text` `after` ms past kIssued, by a hall that holds `hall`.
+  static HallProof prove(const std::string& text, int64_t after, const HallState& hall = {}) {
+    // A seed the hall did not give out yields nothing, which the proof refuses as unknown.
+    const auto find = [&hall](uint64_t seed) -> std::optional<IssuedSeed> {
+      const auto found = hall.issued.find(seed);
+      if (found == hall.issued.end()) return std::nullopt;
+      return found->second;
     };
-    // The clock reads kIssued + after, so `after` is the time since issue that the proof weighs
-    // against the recorded play time.
-    return proveHallGame(text, find, kIssued + after, limits);
+    // The clock reads kIssued + after, so for a seed issued at kIssued `after` is the time since
+    // issue that the proof weighs against the recorded play time.
+    return proveHallGame(text, find, kIssued + after, hall.limits);
   }
   static std::string changed(const std::string& text, const std::string& pattern,
                              const std::string& with) {
@@ -53,6 +62,25 @@
                                                std::regex_constants::format_first_only);
     EXPECT_TRUE(out != text) << pattern;
     return out;
+  }
+
+  // The whole game's play time, by which the cases set the hall's clock.
+  static int64_t gameTime() {
+    const HallProof honest = prove(*game, 40000);
+    EXPECT_TRUE(honest.proven()) << honest.why;
+    return honest.playTime;
+  }
+
+  struct Case {
+    const char* what;
+    HallProof proof;
+    const char* reason;
+  };
+  // Each case must fail for its own listed reason, and `why` is printed on a mismatch.
+  static void expectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.proof.refusal, c.reason) << c.what << ": " << c.proof.why;
+    }
   }
 
   static std::string* game;
@@ -86,18 +114,12 @@
 }
 
 TEST_F(HallProofTest, EachThingACheatOrADamagedRecordingChangesIsRefusedForItsReason) {
-  const HallProof honest = prove(*game, 40000);
-  const int64_t play = honest.playTime;
+  const int64_t play = gameTime();
   const int64_t margin = ProofLimits{}.lateMargin;
   // The text up to the last line break before its middle; spliced below onto the last-frame part,
   // it ends properly but lacks the frames between.
   const std::string halfway = game->substr(0, game->rfind('\n', game->size() / 2) + 1);
-  struct Case {
-    const char* what;
-    HallProof proof;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no header", prove(changed(*game, "^# Kinopa recording\n", ""), play), refusal::kNotARecording},
       {"no hall line", prove(changed(*game, "# hall generator[^\n]*\n", ""), play),
        refusal::kNotAHallGame},
@@ -105,12 +127,19 @@
        refusal::kNotAHallGame},
       {"no end", prove(changed(*game, "# end of recording\n", ""), play), refusal::kCutShort},
       {"another seed", prove(changed(*game, "seed 18", "seed 17"), play), refusal::kUnknownSeed},
-      {"a used seed", prove(*game, play, true), refusal::kSeedUsed},
+      {"another seed the hall issued", prove(changed(*game, "seed 18", "seed 17"), play,
+                                             {.issued = {{kOtherSeed, {kIssued, false}}}}),
+       refusal::kNotTheSeedsLuck},
+      {"a used seed", prove(*game, play, {.issued = {{kSeed, {kIssued, true}}}}),
+       refusal::kSeedUsed},
       {"misses carried", prove(changed(*game, "misses=0 ages", "misses=1 ages"), play),
        refusal::kNotAFirstGame},
       {"a popup carried", prove(changed(*game, "ages=0,", "ages=7,"), play),
        refusal::kNotAFirstGame},
       {"a value not the seed's", prove(changed(*game, "random 0\\.(\\d)", "random 0.$1$1"), play),
+       refusal::kNotTheSeedsLuck},
+      {"no values at all",
+       prove(std::regex_replace(*game, std::regex("\nrandom [^\n]*"), ""), play),
        refusal::kNotTheSeedsLuck},
       {"a value left out", prove(changed(*game, "random [^\n]*\n", ""), play),
        refusal::kNotTheSeedsLuck},
@@ -125,17 +154,57 @@
        refusal::kDamaged},
       {"a NUL in a comment", prove(changed(*game, "\ntick ", std::string("\n#\0\ntick ", 9)), play),
        refusal::kDamaged},
-      {"too long to check", prove(*game, play, false, {std::chrono::milliseconds(-1)}),
+      {"too long to check", prove(*game, play, {.limits = {std::chrono::milliseconds(-1)}}),
        refusal::kTooSlow},
       {"too soon", prove(*game, play - 1), refusal::kTooSoon},
       {"too late", prove(*game, play + margin + 1), refusal::kTooLate},
   };
-  // Each case must fail for its own listed reason, and `why` is printed on a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(c.proof.refusal, c.reason) << c.what << ": " << c.proof.why;
+  expectRefused(cases);
   // The bounds themselves are in time.
   EXPECT_TRUE(prove(*game, play).proven());
   EXPECT_TRUE(prove(*game, play + margin).proven());
 }
 
+TEST_F(HallProofTest, OfTwoFaultsTheOneCheckedFirstIsTheReasonGiven) {
+  const int64_t play = gameTime();
+  const HallState spent = {.issued = {{kSeed, {kIssued, true}}}};
+  const std::string carried = changed(*game, "misses=0 ages", "misses=1 ages");
+  const std::string rescored = changed(*game, " score=(\\d)", " score=9$1");
+  expectRefused({
+      {"no header, a used seed", prove(changed(*game, "^# Kinopa recording\n", ""), play, spent),
+       refusal::kNotARecording},
+      {"no hall line, misses carried",
+       prove(changed(carried, "# hall generator[^\n]*\n", ""), play), refusal::kNotAHallGame},
+      {"a used seed, misses carried", prove(carried, play, spent), refusal::kSeedUsed},
+      {"misses carried, a value not the seed's",
+       prove(changed(carried, "random 0\\.(\\d)", "random 0.$1$1"), play),
+       refusal::kNotAFirstGame},
+      {"a value left out, a changed score line",
+       prove(changed(rescored, "random [^\n]*\n", ""), play), refusal::kNotTheSeedsLuck},
+      {"a changed score line, too soon", prove(rescored, play - 1), refusal::kChanged},
+  });
+}
+
+TEST_F(HallProofTest, TimeIsMeasuredFromTheIssueOfTheGamesOwnSeed) {
+  const int64_t play = gameTime();
+  constexpr int64_t kHour = 3'600'000;
+  // The other seed is used and an hour old, which must not matter to this game.
+  const auto issuedAt = [](int64_t when) {
+    return HallState{.issued = {{kSeed, {when, false}}, {kOtherSeed, {kIssued - kHour, true}}}};
+  };
+  EXPECT_TRUE(prove(*game, play, issuedAt(kIssued)).proven());
+  expectRefused({
+      {"issued 1 ms later", prove(*game, play, issuedAt(kIssued + 1)), refusal::kTooSoon},
+      {"issued an hour before", prove(*game, play, issuedAt(kIssued - kHour)), refusal::kTooLate},
+  });
+}
+
+TEST_F(HallProofTest, TheLateMarginIsTheOneTheLimitsSet) {
+  const int64_t play = gameTime();
+  const HallState strict = {.limits = {.lateMargin = 0}};
+  EXPECT_TRUE(prove(*game, play, strict).proven());
+  EXPECT_EQ(prove(*game, play + 1, strict).refusal, refusal::kTooLate);
+}
+
 }  // namespace
 }  // namespace kinopa
